The colour preset tests have no test of their own for readThemeColors, which promises that a colour keeps the caller's value when its key is missing or does not parse. Pin that promise down with starting colours that differ from the built-in defaults, so that a wrong fallback is noticed.

The test class declares init and two test functions, presetsRoundTripInOrder and malformedElementsAreSkippedOrRepaired. By their names, both are about whole presets. readThemeColors has a narrower contract of its own: it takes a settings object, a key prefix and four QColor references, and each colour keeps its value when its key is missing or does not parse. The end of the malformed-elements test compares the scheme of the second preset with d, which is probably the default scheme. A check of that form cannot tell whether a colour was left alone or was overwritten with the default, because both give the same result.

I therefore call readThemeColors directly instead of adding another malformed preset. Through readColorPresets the starting colours are not mine to choose, whereas a direct call lets me pass four distinct ones: 1,2,3 for the background, 4,5,6 for the header, 7,8,9 for the border and 10,11,12 for the text. None of them is a built-in colour, so a fallback to the default scheme fails the comparison. Because they also differ from each other, a mix-up between two of the references fails as well.

One call with the prefix "light" covers the cases. With lightBg stored as "#112233", the background must change from 1,2,3 to 0x11,0x22,0x33, which proves that the function really reads the settings. With lightBorder stored as "not a colour", the border must still be 7,8,9. At present neither input is checked against a starting colour chosen by the test. lightHeader is not stored, so the header must stay 4,5,6.

The text colour gets a slightly stricter case: lightText is missing while darkText holds "#ABCDEF". The text must remain 10,11,12, so a read that ignores the prefix is caught too. The new function has to be declared among the private slots, because QTest only runs test functions that are slots. It can use the existing settings member, which init probably recreates for each test function. The contract is already stated for readThemeColors, so the program itself needs no change.

@@ -24,6 +24,7 @@
     void init();
     void presetsRoundTripInOrder();
     void malformedElementsAreSkippedOrRepaired();
+    void themeColorsWithoutUsableKeysKeepTheirValues();
 
 private:
     // settings keeps its file inside dir; members are destroyed in reverse order of declaration,
@@ -122,5 +123,24 @@
     QCOMPARE(presets.at(1).scheme, d);
 }
 
+// The colours passed in differ from the built-in defaults and from each other, so a fallback to
+// the default scheme or to a neighbouring colour would show.
+void TestColorPreset::themeColorsWithoutUsableKeysKeepTheirValues()
+{
+    QColor background(1, 2, 3);
+    QColor header(4, 5, 6);
+    QColor border(7, 8, 9);
+    QColor text(10, 11, 12);
+    settings->setValue(QStringLiteral("lightBg"), QStringLiteral("#112233"));
+    settings->setValue(QStringLiteral("lightBorder"), QStringLiteral("not a colour"));
+    // The other theme's key must not stand in for the missing lightText.
+    settings->setValue(QStringLiteral("darkText"), QStringLiteral("#ABCDEF"));
+    readThemeColors(*settings, QStringLiteral("light"), background, header, border, text);
+    QCOMPARE(background, QColor(0x11, 0x22, 0x33));
+    QCOMPARE(header, QColor(4, 5, 6));
+    QCOMPARE(border, QColor(7, 8, 9));
+    QCOMPARE(text, QColor(10, 11, 12));
+}
+
 QUILLMAP_TEST_GUILESS_MAIN(TestColorPreset)
 #include "tst_colorpreset.moc"
